The program lookup tests supply their own search settings, so they never check how those settings are read from the process environment. If PATH, PATHEXT or NoDefaultCurrentDirectoryInExePath were read wrongly, these tests would still pass, although the real updater would look in the wrong places. Please cover that step. PATHEXT and PATH should arrive exactly as set, an unset PATHEXT should count as empty, and the third variable should count by its existence, whatever non-empty text it holds. A lookup driven by the real variables should be checked too. The tests must leave the environment as they found it.

The lookup takes its settings through a ProgramSearch value with three members: the PATHEXT text, the PATH text and the skipCurrentDirectory flag. The header says that this value is passed in so that tests can set it, and the table-driven lookup test does so, which is why its failure message prints c.search.path. That makes the cases easy to write. It also means that they start after the point where the real program obtains its settings.

That earlier step is programSearchFromEnvironment. The opening comment describes only two stages, the two parsers and then the whole lookup, and neither of them includes it. A misspelt variable name there, or a flag that depends on the variable's value instead of its existence, would leave these tests green. The updater would then search with wrong settings, and the flag matters most, because it decides whether the current directory takes part in the search at all.

The header states what the function promises, and I can hold it to those statements without guessing. The pathext member is the text of PATHEXT and is empty when that variable is unset. The path member is the text of PATH. The skipCurrentDirectory member is true when NoDefaultCurrentDirectoryInExePath exists. The header says nothing about an unset PATH, so I make no check on that case.

To test this I have to change variables of the running process. One alternative is to start a child process, since ProcessOptions in the test support can set an environment for one. The child would need a way to report a ProgramSearch, though, and that means new behaviour in another program. Calling the function directly is much simpler, as long as each change to the environment is undone reliably.

I therefore want a small class, EnvironmentOverride, that saves a variable, changes it and restores it in its destructor. A pair of plain calls at the start and end of a test would be weaker, because an early return would leave PATH altered for every later test in the process. Objects in one scope are destroyed in reverse order, so an inner override of PATHEXT gives way to the outer one, and the outer one then gives way to the original.

A variable can be absent or it can hold text, and the two must stay distinct when it is restored. For this reason the saved state is a std::optional<std::wstring>, where std::nullopt stands for an unset variable. If the variable were saved as a plain string, one that was unset at the start would come back as an existing empty one. For NoDefaultCurrentDirectoryInExePath that would be a real change, since its existence is what counts.

Reading the old value takes two calls to GetEnvironmentVariableW. With no buffer, the call returns the needed size including the terminating null, so an existing empty variable gives 1 and an unset one gives 0. The second call returns the length without the null, and the string is resized to that length. PATH can be long, so sizing the buffer this way is safer than a fixed array of MAX_PATH characters.

I don't want to rely on the return value of SetEnvironmentVariableW when it removes a variable that is already absent, because I am not sure that Windows and Wine agree on it. The constructor instead reads the variable back and expects the requested state. The function under test probably reads the environment through the Win32 calls too. That still has to be checked, because the C runtime keeps its own copy of the environment, which SetEnvironmentVariableW does not update.

The first direct test sets PATHEXT to ";;EXE;.Cmd;" and gives PATH a quoted folder, C:\semi;colon, followed by C:\b. Both must come back character for character, including the empty entries and the quotes. Cleaning up these texts is the job of executableExtensions and splitPathList. If the reader stripped the quotes first, splitPathList would later cut the folder's name at its semicolon, so the unparsed text is what is worth pinning down.

The flag needs three states. With NoDefaultCurrentDirectoryInExePath unset, skipCurrentDirectory must be false. With "1" it must be true, and with "0" it must also be true, because the header speaks of existence. The "0" case matters most, since a reader that treated the text as a boolean would pass the other two. I leave out an existing but empty variable, since the header does not spell that state out and it is an unusual one to set.

The last step joins the reader to resolveProgram, using the files that the fixture already creates. A short helper, resolveFromEnvironment, passes the environment's settings to resolve with an empty working directory. With PATH naming the bin folder and PATHEXT unset, "both" gives bin\both.com. With PATHEXT set to ".EXE;.COM" it gives bin\both.exe. In the planted folder, "tool" gives the error about the current directory while the third variable is unset, and bin\tool.exe once it is "1". Under the present lines nothing exercises these four results with settings that come from the environment.

The new lookup test sets all three variables at its start, so the machine's own settings cannot decide a result. The direct tests set the ones they check. The opening comment also has to change: it lists the stages of the tests and explains only how the current directory is restored, and the environment is shared by the whole process in the same way. The existing checks stay as they are, and I include <optional> and <string> directly because the new class uses both.

@@ -1,18 +1,53 @@
 /*
  * Checks how a program name becomes a file path, first through the two parsers for the extension
- * list and the search path, then through the whole lookup against files in a scratch folder. The
- * lookup tests set the process's current directory, resolve a name, and compare either the path
- * found or the error's text. The current directory is shared by the whole process, so the fixture
- * saves it before each test and puts it back afterwards.
+ * list and the search path, then through the reading of the environment variables that supply
+ * both, and last through the whole lookup against files in a scratch folder. The lookup tests set
+ * the process's current directory, resolve a name, and compare either the path found or the
+ * error's text. The current directory and the environment are shared by the whole process, so the
+ * fixture saves the directory before each test and puts it back afterwards, and
+ * EnvironmentOverride does the same for each variable that a test changes.
  */
 #include "program_lookup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "test_support.h"
 #include "text.h"
 
 namespace {
+
+// Sets an environment variable of this process, or removes it for std::nullopt, and puts the
+// earlier state back at the end.
+class EnvironmentOverride {
+ public:
+  EnvironmentOverride(const wchar_t* name, const std::optional<std::wstring>& value)
+      : name_(name), saved_(read(name)) {
+    write(value);
+    EXPECT_TRUE(read(name_) == value) << toUtf8(name_) << " could not be changed";
+  }
+  ~EnvironmentOverride() { write(saved_); }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  static std::optional<std::wstring> read(const wchar_t* name) {
+    // This size counts the terminating null, so 0 means unset and 1 means set but empty.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return std::nullopt;
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+  }
+  void write(const std::optional<std::wstring>& value) {
+    SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
+  }
+
+  const wchar_t* name_;
+  std::optional<std::wstring> saved_;
+};
 
 TEST(ExecutableExtensions, ComeFromPathext) {
   using List = std::vector<std::wstring>;
@@ -37,6 +72,27 @@
   EXPECT_EQ(splitPathList(L"\"C:\\semi;colon\";C:\\b"), (List{L"C:\\semi;colon", L"C:\\b"}));
   EXPECT_EQ(splitPathList(L"C:\\Program\" \"Files"), (List{L"C:\\Program Files"}));
   EXPECT_EQ(splitPathList(L""), List{});
+}
+
+TEST(ProgramSearchFromEnvironment, TakesPathextAndPathAsTheyStand) {
+  // Empty entries and quotes are left for the two parsers to deal with.
+  const EnvironmentOverride path(L"PATH", L";;\"C:\\semi;colon\";C:\\b");
+  const EnvironmentOverride pathext(L"PATHEXT", L";;EXE;.Cmd;");
+  EXPECT_EQ(programSearchFromEnvironment().path, L";;\"C:\\semi;colon\";C:\\b");
+  EXPECT_EQ(programSearchFromEnvironment().pathext, L";;EXE;.Cmd;");
+  const EnvironmentOverride unset(L"PATHEXT", std::nullopt);
+  EXPECT_EQ(programSearchFromEnvironment().pathext, L"");
+}
+
+TEST(ProgramSearchFromEnvironment, SkipsTheCurrentDirectoryWhenTheVariableExists) {
+  const wchar_t* const name = L"NoDefaultCurrentDirectoryInExePath";
+  const EnvironmentOverride unset(name, std::nullopt);
+  EXPECT_FALSE(programSearchFromEnvironment().skipCurrentDirectory);
+  // Existence counts, not the value, so "0" works like "1".
+  for (const wchar_t* value : {L"1", L"0"}) {
+    const EnvironmentOverride set(name, value);
+    EXPECT_TRUE(programSearchFromEnvironment().skipCurrentDirectory) << "value " << toUtf8(value);
+  }
 }
 
 // Program lookup against real files:
@@ -68,6 +124,11 @@
     std::wstring resolved;
     const Error error = resolveProgram(program, workingDirectory, search, resolved);
     return error ? error.text() : resolved;
+  }
+
+  // The same with the search read from this process's environment, and no working directory.
+  std::wstring resolveFromEnvironment(const std::wstring& currentDirectory, const std::wstring& program) {
+    return resolve(currentDirectory, program, L"", programSearchFromEnvironment());
   }
 
   ScratchFolder scratch{L"lookup"};
@@ -136,4 +197,19 @@
   }
 }
 
+TEST_F(ResolveProgram, FollowsTheEnvironmentOfTheProcess) {
+  const std::wstring bin = scratch / L"bin";
+  const EnvironmentOverride path(L"PATH", bin);
+  const EnvironmentOverride pathext(L"PATHEXT", std::nullopt);
+  const EnvironmentOverride skip(L"NoDefaultCurrentDirectoryInExePath", std::nullopt);
+  EXPECT_EQ(resolveFromEnvironment(scratch / L"empty", L"both"), bin + L"\\both.com");
+  EXPECT_EQ(resolveFromEnvironment(scratch / L"planted", L"tool"),
+            execErrorPrefix(L"tool") + L"cannot run executable found relative to current directory");
+
+  const EnvironmentOverride exeFirst(L"PATHEXT", L".EXE;.COM");
+  EXPECT_EQ(resolveFromEnvironment(scratch / L"empty", L"both"), bin + L"\\both.exe");
+  const EnvironmentOverride skipSet(L"NoDefaultCurrentDirectoryInExePath", L"1");
+  EXPECT_EQ(resolveFromEnvironment(scratch / L"planted", L"tool"), bin + L"\\tool.exe");
+}
+
 }  // namespace
